When a vertex is inserted into a curved segment of a polyline, the curve is lost. `InsertVertex` stores the caller's bulge on the new vertex and leaves the preceding vertex's bulge alone, although that one described the longer, undivided arc. `MoveVertex` already accepts the bulge with the bits 0x36A00001262D4AB6 as "keep", but `InsertVertex` stores it as an ordinary number.

`InsertVertex` should accept the same value: a point on an arc then leaves the drawn curve as it was. Where no arc is divided, the new vertex's bulge should be 0. Any other bulge should work as today.

A bulge belongs to the vertex where a segment starts, and it is the tangent of a quarter of the arc's included angle. That makes it a property of the whole segment, chord included. When `InsertVertex` puts a vertex into the segment after `h`, the segment becomes two, and the one stored number no longer fits either of them. The present code hands the caller's `bulge` straight to `AppendVertex` for the new vertex, and from the record of `h` it only takes `PlineIndex`. The bulge of `h` therefore stays, now applied to a shorter chord.

A caller can repair this today, but has to read both ends, compute two bulges, insert with one of them and then call `MoveVertex` on `h` with its old coordinates and the other one. That is a lot of arc geometry for someone who only wants an extra vertex on an existing curve. The polyline code already has the information it needs: the stored bulge, both neighbours and the new point.

The vocabulary for the request exists as well. `kKeepBulgeBits` is the bulge that tells `MoveVertex` to leave the stored one alone. Passed to `InsertVertex`, the same number has no special meaning and is stored as about 1.4013e-45, which is practically a straight line. Giving it the meaning "keep the curve" here needs no new parameter and no new public function, and every other bulge takes the same route as before. I put the bit comparison into a small helper, `IsKeepBulge`, so that both operations recognise exactly the same value.

Take a half circle as an example: `h` at (0, 0) with bulge 1 and the next vertex at (2, 0). A positive arc lies to the right of its chord, so this one runs through (1, -1) around the centre (1, 0). If I insert (1, -1) with the keep value today, `h` retains bulge 1 and now draws a half circle over the shorter chord to (1, -1), and the remaining part is almost straight. With the change, each part covers 90 degrees, so both vertices get tan(22.5°), about 0.4142, and the curve is the old one.

An uneven division shows that the two numbers really differ. Inserting (0.5, -0.8660) into the same arc puts the new vertex 60 degrees after the start. `h` then gets tan(15°), about 0.2679, and the new vertex gets tan(30°), about 0.5774. The two included angles add up to the original 180 degrees, which is the property I want to hold in general.

To find where the point divides the arc, I use `CVector::CalcArcCenter`, whose angle has the same sign convention as the bulge. I considered taking the angles between the three chords instead, which avoids the centre altogether. However, that yields the arc through three points, and for a point slightly off the curve and beyond one end it can become an almost complete, huge circle. Dividing the existing included angle keeps both parts within the original one, whatever point the caller supplies.

The angle of the new point is measured from the middle of the arc, not from its start. Measured from the start, a point that rounding places just before the first vertex would appear nearly a full turn later and be assigned to the wrong end. Measured from the middle and clamped to half the included angle on either side, it goes to the nearer end. Seen from the centre, the middle lies perpendicular to the chord, on the right for a positive bulge and on the left for a negative one, so one sign handles both directions.

Points off the arc need a defined result too. A point inside or outside the curve divides it where the ray from the centre through that point crosses it. A point past an end leaves the full bulge on one part and 0 on the other: in the half-circle example, (3, 1) leaves 1 on `h` and gives 0 to the new vertex. The new vertex still goes where the caller asked, so in these cases the drawn line does change, as it must.

Some segments have no arc to divide. If the stored bulge is 0 or both ends coincide, `h` keeps its number and the new vertex gets 0. The same applies if the angle does not come out as a finite number, which could happen with a bulge so close to 0 that the centre leaves the range of `double`. If `h` is the pline itself, or the last vertex of its polyline, no segment is divided, and the new vertex simply gets 0.

I recognise the last vertex by asking `FindEntity` whether `next` is a vertex; it returns null for handle 0 and for entities of another type. The positions come from `GetNextCadEntity`, which returns easting and northing in the order that `CVector` expects, and the object is released immediately afterwards. I read the stored bulge before anything is written. The height plays no part in the division, so an unmeasured height does not affect it.

Writing the bulge of `h` happens within the same `Atomically` call as the insertion, so a failure of the medium undoes both and no half-divided arc is left on disk. The stored bound of the polyline is still left alone, in line with what `InsertVertex` promises its callers. For a point on the arc that costs nothing, since the curve covers the same area as before.

Tests should pin down the half circle divided at its middle and at 60 degrees, the same with a negative bulge, and a point past an end, comparing bulges with a small tolerance. Insertion after the pline, after the last vertex and into a straight segment should each give the new vertex exactly 0. An ordinary bulge such as 0.25 should still be stored on the new vertex, with the bulge of `h` untouched. `MoveVertex` should go on keeping the stored bulge for the same bits.

@@ -5,13 +5,16 @@
  * followed in the entity chain by its vertex entities, each pointing to a vertices record with its
  * bulge and owning pline, while the pline's plines record holds line, code and bounding box.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
 
+#include "cqsurvey/CVector.h"
 #include "cqsurvey/CqCadEntityList.h"
 #include "cqsurvey/CqPlineCadEntity.h"
 #include "cqsurvey/CqSurveyDB.h"
@@ -23,15 +26,61 @@
 
 namespace {
 
-/// The bulge that tells MoveVertex to keep the stored one. Its bits are compared, so only this one
-/// number has that meaning.
+/// The bulge that tells MoveVertex to keep the stored one, and InsertVertex to keep the curve of the
+/// segment that it divides. Its bits are compared, so only this one number has that meaning.
 constexpr std::uint64_t kKeepBulgeBits = 0x36A00001262D4AB6;
+
+bool IsKeepBulge(double bulge) {
+    return std::bit_cast<std::uint64_t>(bulge) == kKeepBulgeBits;
+}
 
 /// Widens the bound of the list's head to hold its vertices and the arcs between them.
 void ComputeBound(const CqCadEntityList& list) {
     for (std::size_t i = 1; i < list.GetCount(); ++i) {
         list.GetAt(i)->UpdateExtent(list.GetAt(0), list.GetAt(i + 1));
     }
+}
+
+/// The position in the plan of an entity that exists.
+CVector ReadPlace(const CqSurveyDB& db, CqHandle h) {
+    CqCadEntity* entity = nullptr;
+    db.GetNextCadEntity(h, entity);
+    std::array<double, 3> point;
+    entity->GetPoint(point.data());
+    CqSurveyDB::DeleteCqCadEntityObject(entity);
+    return {point[0], point[1]};
+}
+
+/// The bulges of the two segments before and after a vertex that divides one segment.
+struct SplitBulges {
+    double before;
+    double after;
+};
+
+/// Divides the included angle of the arc between two vertices at the point `at`. A point beside the
+/// arc divides it where the ray from the centre through the point crosses it, and a point past an
+/// end divides it at that end.
+SplitBulges SplitBulge(const CVector& from, const CVector& to, const CVector& at, double bulge) {
+    const CVector chord = to - from;
+    // A straight segment and one without length have no arc to divide.
+    if (bulge == 0.0 || chord.UNorm() == 0.0) {
+        return {bulge, 0.0};
+    }
+    const double angle = 4.0 * std::atan(bulge);
+    const CVector ray = at - CVector::CalcArcCenter(from, to, angle);
+    // From the centre, the middle of the arc is to the right of the chord, or to the left when the
+    // arc is clockwise. Measured from there, a point just past an end stays next to that end.
+    const double side = std::copysign(1.0, bulge);
+    const CVector middle(side * chord.GetY(), -side * chord.GetX());
+    const double turn = std::atan2(middle.GetX() * ray.GetY() - middle.GetY() * ray.GetX(),
+                                   middle.GetX() * ray.GetX() + middle.GetY() * ray.GetY());
+    // A bulge next to 0 can put the centre beyond the range of double.
+    if (!std::isfinite(turn)) {
+        return {bulge, 0.0};
+    }
+    const double half = std::abs(angle) / 2.0;
+    const double first = angle / 2.0 + std::clamp(turn, -half, half);
+    return {std::tan(first / 4.0), std::tan((angle - first) / 4.0)};
 }
 
 }  // namespace
@@ -125,7 +174,9 @@
 }
 
 // h may be the pline, which puts the new vertex first, or one of its vertices, which puts it after
-// that one; the new vertex takes h's layer and colour.
+// that one; the new vertex takes h's layer and colour. With the bulge of kKeepBulgeBits the segment
+// from h to the next vertex keeps its curve: h and the new vertex get the bulges of its two parts.
+// Where there is no such segment, the new vertex gets 0.
 int CqSurveyDB::InsertVertex(CqHandle h, const double* coords, double bulge) {
     Job& job = *m_job;
     return Atomically(job, [&] {
@@ -137,20 +188,32 @@
         const auto next = EntityLayout::Get<"NextEntityIndex">(before);
         const auto layer = EntityLayout::Get<"LayerIndex">(before);
         const auto color = EntityLayout::Get<"ColorID">(before);
+        const auto own = EntityLayout::Get<"ObjectIndex">(before);
+        const bool keep = IsKeepBulge(bulge);
+        double newBulge = keep ? 0.0 : bulge;
         CqHandle pline = h;
         if (type == EntVertex) {
-            const std::byte* vertex =
-                job.vertices.PeekRecord(EntityLayout::Get<"ObjectIndex">(before));
+            const std::byte* vertex = job.vertices.PeekRecord(own);
             if (vertex == nullptr) {
                 return 0;
             }
             // A vertex's owning pline comes from its vertices record.
             pline = VertexLayout::Get<"PlineIndex">(vertex);
+            const double stored = VertexLayout::Get<"Bulge">(vertex);
+            // After the last vertex comes no vertex, so there is no segment to divide.
+            if (keep && job.entities.FindEntity(next, EntVertex) != nullptr) {
+                const SplitBulges split = SplitBulge(ReadPlace(*this, h), ReadPlace(*this, next),
+                                                     CVector(coords[0], coords[1]), stored);
+                job.vertices.Edit(own, [&split](std::byte* record) {
+                    VertexLayout::Set<"Bulge">(record, split.before);
+                });
+                newBulge = split.after;
+            }
         } else if (type != EntPline) {
             return 0;
         }
 
-        const CqHandle data = job.vertices.AppendVertex(bulge, pline);
+        const CqHandle data = job.vertices.AppendVertex(newBulge, pline);
         // The new entity is written with its links already set, then its neighbours are pointed at
         // it. With 11 followed by 12, inserting after 11 appends 40 with previous 11 and next 12,
         // then sets 11's next and 12's previous to 40.
@@ -175,7 +238,7 @@
         const auto data = EntityLayout::Get<"ObjectIndex">(entity);
         // The position is always stored; only the bulge can be kept.
         job.entities.StorePoint(h, coords);
-        if (std::bit_cast<std::uint64_t>(bulge) != kKeepBulgeBits) {
+        if (!IsKeepBulge(bulge)) {
             job.vertices.Edit(
                 data, [bulge](std::byte* record) { VertexLayout::Set<"Bulge">(record, bulge); });
         }
